Setting one screen buffer control can report a failure that belongs to another. Once the combine, stencil test or stencil operation control has been given an unlisted code, later valid settings of any enumerated control also answer "unlisted", so a caller cannot tell which setting is wrong. Each control should answer only for its own value.

A code that is no control at all should be refused at the call, even when the buffer is the target a running render holds; today that call answers success and fails later.

Please also describe each control in one place, so that setting, reading and channel release cannot drift apart.

The wrong answer comes from ProceduresSelect. It picks the combine, stencil operation and stencil test procedures one after another, and all three selections share one status variable. VoScreenBufferSetControl calls it for VO_SB_COMBINE, VO_SB_STENCIL_TEST, VO_SB_STENCIL_OP and VO_SB_STENCIL_FAIL_OP alike. The status it returns therefore describes all the stored codes together, not the code that was just set.

An unlisted code stays stored, as the comment in that function says, so the bad answer persists. Suppose a caller sets VO_SB_COMBINE to 0x450007, which is not in the combine list. The call answers kUnlisted, 0x20000102, with combine_proc null, and that is right. The caller then sets VO_SB_STENCIL_OP to VO_SB_REPLACE. The code is listed and stencil_op_proc becomes &Replace, yet the call answers 0x20000102 again, because the stale combine code is looked up once more.

VO_SB_STENCIL_FAIL_OP makes the point even more clearly. No value of that control selects a procedure, so there is no list its value could be missing from. With the bad combine code still stored, setting it to VO_SB_NONE also answers 0x20000102. The caller has no way to see that the stencil fail control is innocent.

The effect spreads to deferred calls. When a queued call fails as it is finally made, the kernel posts warning 3000 naming it. A valid stencil setting that waits for a render's end while a bad combine code is stored would probably raise that warning too, although the setting itself is applied correctly.

The cure is to give each enumerated control a selection of its own with its own status. CombineSelect, StencilOpSelect and StencilTestSelect each pick one procedure from the list that is already there, and each answers for one stored code. In the example above, the first call still answers 0x20000102 with combine_proc null, and the second now answers 0 with stencil_op_proc set to &Replace. I keep storing an unlisted code, since VoScreenBufferGetControl reads it back today and a caller may rely on that.

A smaller fix would be to leave ProceduresSelect whole and compare only the status of the control being set. That needs a second place that knows which control goes with which selection, next to the two switches that already spell out every control. The same knowledge is also in ChannelsFree, which names the flags that depend on alpha, depth and stencil storage, while the set switch names the same pairs again for FlagSet. I would rather write each control down once.

So I describe the controls in one table, kControls. A row holds the code, the value type it is read back with, the field that keeps it, the channel it needs, the message for a missing channel and its selection procedure. Pointers to members suit this, because the fields are plain uint32_t or uint8_t members of VtScreenBuffer. They keep the types checked, which byte offsets would not. The weight is the only float, so it is handled by its type and not given a third kind of field pointer.

ControlStore and ControlRead then work from a row. A VtNat32 row is a side of the buffer and still goes through SizeSet, because a new size has to make storage and cannot simply be written to the field. The VtNat8 rows keep the low byte, as the casts do now. Everything else is a word: the channel check comes first, then the store, then the selection if the row has one. Accumulate needs no channel and selects nothing, so it is stored as given.

The channel rule must stay exactly as FlagSet has it: turning a flag off is always allowed, and turning it on without storage posts the control's own message and answers kRefused. With a mask of 0, setting VO_SB_DEPTH_TEST to 1 still posts kScreenBufferNoDepth, and setting it to 0 still answers 0. A row that needs no channel has needs equal to 0, so the mask test can never refuse it.

ChannelsFree can use the same column. For each row whose needs bit is in the mask, it clears the word. Only the alpha, depth and stencil flags have a needs bit, so freeing colour clears no flag, and freeing depth clears depth_test alone, just as now. A future flag that depends on a channel will be cleared with its storage without anyone having to remember this loop.

The second fault concerns unknown codes. In VoScreenBufferSetControl, beyond the buffer and a null value pointer, only a zero width or height is checked before CallAfterRender. If the target is held and code is, say, 0x450006, the call is queued and answers 0, and the refusal with kScreenBufferControlUnknown only comes when the call is made again. The kernel's contract for CallAfterRender is that the caller checks its arguments first, so that a refusal is answered at the call. A code that is no control can never become one by waiting, so looking up the row before asking about the target answers 0x20000012 straight away.

I do not move the channel check forward in the same way. An allocation of the depth channel may already be waiting for the same render to end, and a depth test set after it is valid once both have run in order. Refusing that flag at the call would break a sequence that works, so it keeps waiting. The zero side keeps its immediate refusal, now recognised by the VtNat32 type of its row.

Creation needs care, because BufferMake relied on ProceduresSelect to set all four procedure words. It now runs the selection of every row that has one, and it sets stencil_fail_proc to null explicitly, since no row will do that. The default codes are all listed, so ignoring the status there remains safe. The getter keeps its order of checks: the buffer, then the output pointer, then the code. It also returns the same value types as before, with TypedNat32 for the sides and TypedFloat for the weight.

A test should set an unlisted combine code, expect 0x20000102, then set listed values of the stencil test, the stencil operation and the stencil fail control and expect 0 from each. It should also check that the combine code reads back and that setting VO_SB_ADD afterwards answers 0. A loop over all thirteen controls that compares type and default value would guard the table against a wrong row. For a held target, an unknown code should answer 0x20000012 at the call, while a valid weight answers 0 and takes effect after the render.

@@ -5,6 +5,9 @@
 // New storage is always made before old storage is given up: a size change
 // or a copy that runs out of memory leaves the buffer as it was. Sizes are
 // products in size_t, checked for overflow before VoAllocate's 32-bit size.
+//
+// Every control is one row of kControls; setting, reading, creation and the
+// release of channels all work from that row.
 
 #include <cstring>
 
@@ -46,28 +49,69 @@
   return nullptr;
 }
 
-VtStatus ProceduresSelect(VtScreenBuffer *b) {
+// Each enumerated control selects its own procedure and answers for its own code alone; an
+// unlisted code stays stored while its procedure becomes null.
+VtStatus CombineSelect(VtScreenBuffer *b) {
+  using Combine = VtScreenBufferCombineProc;
   VtStatus st = 0;
-  using Combine = VtScreenBufferCombineProc;
-  using Test = VtScreenBufferStencilTestProc;
-  using Op = VtScreenBufferStencilOpProc;
-  // All three selections run even when one code is unlisted; the control's code stays stored while
-  // its procedure becomes null.
   b->combine_proc = Pick<Combine>(b->combine,
                                   {{VO_SB_NONE, nullptr},
                                    {VO_SB_WEIGHTED_ADD, &WeightedAdd},
                                    {VO_SB_RUNNING_AVERAGE, &RunningAverage},
                                    {VO_SB_ADD, &Add}},
                                   &st);
+  return st;
+}
+
+VtStatus StencilOpSelect(VtScreenBuffer *b) {
+  using Op = VtScreenBufferStencilOpProc;
+  VtStatus st = 0;
   b->stencil_op_proc = Pick<Op>(
       b->stencil_op, {{VO_SB_NONE, nullptr}, {VO_SB_REPLACE, &Replace}, {VO_SB_INCREMENT, &Increment}}, &st);
-  b->stencil_fail_proc = nullptr;  // no value of the fail control selects a procedure
+  return st;
+}
+
+VtStatus StencilTestSelect(VtScreenBuffer *b) {
+  using Test = VtScreenBufferStencilTestProc;
+  VtStatus st = 0;
   b->stencil_test_proc =
       Pick<Test>(b->stencil_test, {{VO_SB_NONE, nullptr}, {VO_SB_NEVER, &Never}, {VO_SB_EQUAL, &Equal}}, &st);
   return st;
 }
 
 constexpr uint32_t kBits[kChannels] = {VO_SB_COLOUR, VO_SB_ALPHA, VO_SB_DEPTH, VO_SB_STENCIL};
+
+// One control: the type it is read back with, where it is kept and what setting it asks.
+struct BufferControl {
+  uint32_t code;
+  VtValueType type;
+  uint32_t VtScreenBuffer::*word = nullptr;         // null for the weight and the VtNat8 controls
+  uint8_t VtScreenBuffer::*byte = nullptr;          // the VtNat8 controls only
+  uint32_t needs = 0;                               // the channel whose storage turning it on needs
+  uint32_t refusal = 0;                             // the message posted without that storage
+  VtStatus (*select)(VtScreenBuffer *b) = nullptr;  // picks the procedure of the stored code
+};
+
+constexpr BufferControl kControls[] = {
+    {.code = VO_SB_WIDTH, .type = VtNat32, .word = &VtScreenBuffer::width},
+    {.code = VO_SB_HEIGHT, .type = VtNat32, .word = &VtScreenBuffer::height},
+    {.code = VO_SB_ACCUMULATE, .type = VtBoolean, .word = &VtScreenBuffer::accumulate},
+    {.code = VO_SB_DEPTH_TEST, .type = VtBoolean, .word = &VtScreenBuffer::depth_test,
+     .needs = VO_SB_DEPTH, .refusal = messages::kScreenBufferNoDepth},
+    {.code = VO_SB_ALPHA_BLEND, .type = VtBoolean, .word = &VtScreenBuffer::alpha_blend,
+     .needs = VO_SB_ALPHA, .refusal = messages::kScreenBufferNoAlpha},
+    {.code = VO_SB_STENCIL_ON, .type = VtBoolean, .word = &VtScreenBuffer::stencil,
+     .needs = VO_SB_STENCIL, .refusal = messages::kScreenBufferNoStencil},
+    {.code = VO_SB_WEIGHT, .type = VtFloat},
+    {.code = VO_SB_STENCIL_REF, .type = VtNat8, .byte = &VtScreenBuffer::stencil_reference},
+    {.code = VO_SB_STENCIL_MASK, .type = VtNat8, .byte = &VtScreenBuffer::stencil_mask},
+    {.code = VO_SB_COMBINE, .type = VtEnum, .word = &VtScreenBuffer::combine, .select = &CombineSelect},
+    {.code = VO_SB_STENCIL_TEST, .type = VtEnum, .word = &VtScreenBuffer::stencil_test,
+     .select = &StencilTestSelect},
+    {.code = VO_SB_STENCIL_OP, .type = VtEnum, .word = &VtScreenBuffer::stencil_op,
+     .select = &StencilOpSelect},
+    {.code = VO_SB_STENCIL_FAIL_OP, .type = VtEnum, .word = &VtScreenBuffer::stencil_fail_op},
+};
 
 // Channels of the mask are reset to their start values.
 void ChannelsFill(VtScreenBuffer *b, uint32_t mask) {
@@ -153,7 +197,10 @@
     b->channels[i].elements = Components(i);
     b->channels[i].precision = i == 3 ? VO_SB_BYTE : VO_SB_FLOAT;
   }
-  (void)ProceduresSelect(b);
+  // The default codes are all listed, so no selection can fail here.
+  for (const BufferControl &c : kControls)
+    if (c.select != nullptr) (void)c.select(b);
+  b->stencil_fail_proc = nullptr;  // no value of the fail control selects a procedure
   RegionWhole(b);
   // The guard lasts to the end of the function, covering the link onto the head of the list.
   RegisterGuard hold;
@@ -173,15 +220,41 @@
   }
 }
 
-// A mode flag that needs a channel's storage.
-VtStatus FlagSet(VtScreenBuffer *b, uint32_t *flag, uint32_t value, uint32_t bit, uint32_t message) {
+// The row of a control, or null after posting that the code is none.
+const BufferControl *BufferControlFind(uint32_t code) {
+  for (const BufferControl &c : kControls)
+    if (c.code == code) return &c;
+  Post(kRefused, messages::kScreenBufferControlUnknown, kModule, code);
+  return nullptr;
+}
+
+VtStatus ControlStore(VtScreenBuffer *b, const BufferControl &c, const VtTypedValue &value) {
+  const uint32_t u = value.value.u;
+  switch (c.type) {
+    // A side needs new storage first, so SizeSet stores it.
+    case VtNat32: return SizeSet(b, c.code, u);
+    case VtFloat: b->weight = value.value.f; return 0;
+    // Reference and mask keep only their low byte.
+    case VtNat8: b->*c.byte = static_cast<uint8_t>(u); return 0;
+    default: break;
+  }
   // Turning a flag off is always allowed; turning it on needs the channel's storage.
-  if (value != 0 && (b->mask & bit) == 0) {
-    Post(kRefused, message, kModule);
+  if (u != 0 && (b->mask & c.needs) != c.needs) {
+    Post(kRefused, c.refusal, kModule);
     return kRefused;
   }
-  *flag = value;
-  return 0;
+  b->*c.word = u;
+  if (c.select == nullptr) return 0;
+  return c.select(b);
+}
+
+VtTypedValue ControlRead(const VtScreenBuffer *b, const BufferControl &c) {
+  switch (c.type) {
+    case VtNat32: return TypedNat32(b->*c.word);
+    case VtFloat: return TypedFloat(b->weight);
+    case VtNat8: return TypedWord(c.type, b->*c.byte);
+    default: return TypedWord(c.type, b->*c.word);
+  }
 }
 
 VtStatus Copy(VtScreenBuffer *destination, const VtScreenBuffer *source) {
@@ -219,11 +292,10 @@
 void ChannelsFree(VtScreenBuffer *b, uint32_t mask) {
   for (uint32_t i = 0; i < kChannels; ++i)
     if (mask & kBits[i]) StorageFree(&b->channels[i]);
-  // Mode flags that need a channel are cleared with its storage, keeping the rule FlagSet
+  // Mode flags that need a channel are cleared with its storage, keeping the rule ControlStore
   // enforces.
-  if (mask & VO_SB_ALPHA) b->alpha_blend = 0;
-  if (mask & VO_SB_DEPTH) b->depth_test = 0;
-  if (mask & VO_SB_STENCIL) b->stencil = 0;
+  for (const BufferControl &c : kControls)
+    if (mask & c.needs) b->*c.word = 0;
   b->mask &= ~mask;
 }
 
@@ -403,32 +475,14 @@
   VtScreenBuffer *b = Checked(buffer, messages::kScreenBufferSetControlBad);
   if (b == nullptr) return kRefused;
   if (value == nullptr) return Refuse("VoScreenBufferSetControl", "no value");
-  // A zero side is refused at once, as always; every other control of a
-  // held target waits.
-  const bool zero_side = (code == VO_SB_WIDTH || code == VO_SB_HEIGHT) && value->value.u == 0;
+  const BufferControl *c = BufferControlFind(code);
+  if (c == nullptr) return kRefused;
+  // An unknown code and a zero side are refused at once; every other
+  // setting of a held target waits, a flag without its channel too, since
+  // an allocation waiting before it may bring the storage.
+  const bool zero_side = c->type == VtNat32 && value->value.u == 0;
   if (!zero_side && TargetHeld(State(), b) && CallAfterRender()) return 0;
-  const uint32_t u = value->value.u;
-  switch (code) {
-    case VO_SB_WIDTH:
-    case VO_SB_HEIGHT: return SizeSet(b, code, u);
-    // Accumulate and weight are stored as given, with no check.
-    case VO_SB_ACCUMULATE: b->accumulate = u; return 0;
-    case VO_SB_DEPTH_TEST: return FlagSet(b, &b->depth_test, u, VO_SB_DEPTH, messages::kScreenBufferNoDepth);
-    case VO_SB_ALPHA_BLEND:
-      return FlagSet(b, &b->alpha_blend, u, VO_SB_ALPHA, messages::kScreenBufferNoAlpha);
-    case VO_SB_STENCIL_ON: return FlagSet(b, &b->stencil, u, VO_SB_STENCIL, messages::kScreenBufferNoStencil);
-    case VO_SB_WEIGHT: b->weight = value->value.f; return 0;
-    // Reference and mask keep only their low byte.
-    case VO_SB_STENCIL_REF: b->stencil_reference = static_cast<uint8_t>(u); return 0;
-    case VO_SB_STENCIL_MASK: b->stencil_mask = static_cast<uint8_t>(u); return 0;
-    // Code controls store the code, then reselect every procedure; an unlisted code returns
-    // kUnlisted with its procedure null.
-    case VO_SB_COMBINE: b->combine = u; return ProceduresSelect(b);
-    case VO_SB_STENCIL_TEST: b->stencil_test = u; return ProceduresSelect(b);
-    case VO_SB_STENCIL_OP: b->stencil_op = u; return ProceduresSelect(b);
-    case VO_SB_STENCIL_FAIL_OP: b->stencil_fail_op = u; return ProceduresSelect(b);
-    default: Post(kRefused, messages::kScreenBufferControlUnknown, kModule, code); return kRefused;
-  }
+  return ControlStore(b, *c, *value);
 }
 
 VtStatus VoScreenBufferGetControl(VtScreenBuffer *buffer, uint32_t code, VtTypedValue *value) {
@@ -436,22 +490,10 @@
   VtScreenBuffer *b = Readable(buffer, messages::kScreenBufferGetControlBad);
   if (b == nullptr) return kRefused;
   if (value == nullptr) return Refuse("VoScreenBufferGetControl", "no output");
-  switch (code) {
-    case VO_SB_WIDTH: *value = TypedNat32(b->width); return 0;
-    case VO_SB_HEIGHT: *value = TypedNat32(b->height); return 0;
-    case VO_SB_ACCUMULATE: *value = TypedWord(VtBoolean, b->accumulate); return 0;
-    case VO_SB_DEPTH_TEST: *value = TypedWord(VtBoolean, b->depth_test); return 0;
-    case VO_SB_ALPHA_BLEND: *value = TypedWord(VtBoolean, b->alpha_blend); return 0;
-    case VO_SB_STENCIL_ON: *value = TypedWord(VtBoolean, b->stencil); return 0;
-    case VO_SB_WEIGHT: *value = TypedFloat(b->weight); return 0;
-    case VO_SB_STENCIL_REF: *value = TypedWord(VtNat8, b->stencil_reference); return 0;
-    case VO_SB_STENCIL_MASK: *value = TypedWord(VtNat8, b->stencil_mask); return 0;
-    case VO_SB_COMBINE: *value = TypedWord(VtEnum, b->combine); return 0;
-    case VO_SB_STENCIL_TEST: *value = TypedWord(VtEnum, b->stencil_test); return 0;
-    case VO_SB_STENCIL_OP: *value = TypedWord(VtEnum, b->stencil_op); return 0;
-    case VO_SB_STENCIL_FAIL_OP: *value = TypedWord(VtEnum, b->stencil_fail_op); return 0;
-    default: Post(kRefused, messages::kScreenBufferControlUnknown, kModule, code); return kRefused;
-  }
+  const BufferControl *c = BufferControlFind(code);
+  if (c == nullptr) return kRefused;
+  *value = ControlRead(b, *c);
+  return 0;
 }
 
 VtStatus VoScreenBufferSetRegion(VtScreenBuffer *buffer, const uint32_t *region) {
